Tests that list a directory on a CD-ROM image have to name it exactly as the primary names record it and without a trailing slash. Any other spelling, or a directory that does not exist, gives an empty list, so a test that loops over the result checks nothing and still passes. Both the FAT and the CD-ROM listing should accept the same notations: "::/SUB", "/SUB", "/SUB/" and "SUB". On CD-ROM images with Rock Ridge names, the long directory name should work too, still returning primary entry names. A directory missing from a CD-ROM image should raise an error that says which directories exist.

ListWithIsoinfo runs `isoinfo -l` on the whole image and follows the headings. Each "Directory listing of" line sets `current`, with the trailing slash stripped unless the path is the root, and an entry counts only while `current` equals `isoDir`. The comparison is a plain string comparison, and the existing comment admits that `isoDir` must be written without a trailing slash.

The trouble is what happens when the comparison never succeeds. The function returns `entries` with nothing in it, which is also the correct answer for a directory that exists and is empty. At least one test loops over this result and checks each expected entry against the reader. With a misspelt directory such a loop runs zero times and the test passes without having checked anything. For a helper whose purpose is to supply independent expectations, that is the worst way to fail.

Take an image with a directory SUB that holds A.TXT, and the call with "/SUB/". The heading is "Directory listing of /SUB/", so `current` becomes "/SUB", which is not equal to "/SUB/", and the result is an empty vector. In the new code both the heading and the argument go through `CanonicalDir`, both become "/SUB", and the result holds the entry "A.TXT;1".

The two listing functions also disagree about notation. ListWithMdir hands `dosDir` to mdir untouched, so it needs the "::" prefix that mtools uses for the volume given with `-i`, while the ISO function needs a path that starts with a slash. A test that puts the same tree on both kinds of image has to carry two spellings of each directory. One small function that reduces every accepted spelling to "/SUB" form solves this for both, and ListWithMdir then only has to put "::" in front.

`CanonicalDir` drops a leading "::", splits the rest at slashes, ignores empty parts and joins what is left with one slash before each part. If nothing is left, the answer is "/". So "::/", "::", "/" and the empty string all mean the root. The spellings already in use keep their meaning: "::/" becomes "/" and reaches mdir as "::/" again, and "::/SUB" likewise arrives unchanged.

I keep letter case as it is. Folding it would be convenient for "/sub", but Rock Ridge names are case-sensitive, so two directories may differ only in case, and a folded comparison could silently choose the wrong one. A clear error that names the existing directories is a better answer to a wrong case than a guess.

The remaining gap is the long name. A test creates its content on the host, for example a directory "My Collection", and with Rock Ridge on the image that name is recorded there. The primary name is something different, probably "/MY_COLLE", and the test author has to know genisoimage's shortening rules to write it down. mdir should already find a directory by its VFAT long name, so only the ISO side needs work.

Running isoinfo with `-R` makes it show Rock Ridge names, but I cannot simply return that listing. The contract of IsoinfoEntry is primary names, ";1" included, and callers compare against those. What I need from the `-R` listing is only which directory the long path refers to, and then the entries from the primary listing of the same directory.

The extent number ties the two listings together. Rock Ridge names are stored as extra fields in the primary directory records, so both listings walk the same directories on disk. The line for "." carries the directory's own extent in its bracket. If "/My Collection" has extent 25 in the `-R` listing, the primary directory whose "." line also says 25 is the right one, whatever its short name is. Joliet would not serve here, because it keeps a separate directory tree with its own extents.

Deriving the short name in our code is the obvious alternative, but I reject it. It would mean copying genisoimage's rules for truncation, replaced characters and collisions, and the point of these helpers is that expectations come from real tools and not from our own idea of them.

This needs the parser to return every directory instead of filtering for one, so the body becomes `ReadIsoinfo`, which yields a vector of `IsoinfoDirectory` with path, extent and entries. The line handling stays: the name still starts three characters after the bracket, "." and ".." are still left out of the entries, and the size is still the fourth number. Entry lines before the first heading are skipped by testing for an empty vector, where previously the comparison with `current` dealt with them.

The order of lookup matters. The primary path is tried first, so any path that matches a heading today gives the same entries and costs a single isoinfo run. The `-R` run happens only when no primary path matches. If an image has no Rock Ridge names, isoinfo should fall back to the primary ones, so the second pass finds nothing new and the function reaches the error. A listing without a "." line leaves the extent at 0, and I exclude that value so that two damaged directories are not taken for the same one.

When both lookups fail, the function throws std::runtime_error, as the other helpers do on failure. The message gives the canonical path, the image and the primary paths that exist. For "/SBU" on the image above it ends in "which has / /SUB", which shows the typo at once. An existing empty directory still has a heading, so it still returns an empty vector, and the two cases can finally be told apart. A test that relied on an empty result for an absent directory would now fail, but I consider that expectation a mistake.

A test should pin down that "/SUB", "/SUB/", "SUB" and "::/SUB" give identical entries from both functions, and that an empty directory gives an empty list while an absent one throws. For long names, it should build an image with `longNames` set, list "/My Collection", and check that the entries carry primary names with their version. The same call on an image made without `longNames` should throw.

@@ -37,6 +37,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Brings the spellings of a directory on an image to one form: "::/SUB", "/SUB", "/SUB/" and "SUB"
+// all become "/SUB", while "::/", "::", "/" and "" become the root "/". Letter case is kept,
+// because Rock Ridge names may differ in nothing else.
+std::string CanonicalDir(std::string_view dir) {
+  if (dir.substr(0, 2) == "::") dir.remove_prefix(2);
+  std::string canonical;
+  std::istringstream parts{std::string(dir)};
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (!part.empty()) canonical += "/" + part;
+  }
+  return canonical.empty() ? "/" : canonical;
 }
 
 // Starts from a new empty file, so the whole length reads as zeros and nothing of an earlier image
@@ -124,7 +138,9 @@
 // "                          1 455 616 bytes free"
 MdirListing ListWithMdir(const std::string& volume, const std::string& dosDir) {
   MdirListing listing;
-  std::istringstream lines(Run({"mdir", "-i", volume, dosDir}));
+  // "::" is the volume given with -i. Without it mdir would look on a configured drive, so it is
+  // put in front even if the caller wrote only "/SUB".
+  std::istringstream lines(Run({"mdir", "-i", volume, "::" + CanonicalDir(dosDir)}));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(" Volume in drive : is ", 0) == 0) {
@@ -172,26 +188,43 @@
   return listing;
 }
 
+namespace {
+
+// One directory of an isoinfo listing.
+struct IsoinfoDirectory {
+  std::string path;          // as CanonicalDir spells it
+  std::uint64_t extent = 0;  // where the directory itself is stored; 0 if it has no "." line
+  std::vector<IsoinfoEntry> entries;
+};
+
+// Lists the whole image, directory by directory, in isoinfo's order. Paths and names are the
+// primary ones, or with `rockRidge` the Rock Ridge ones where the image has them.
 // "----------   0    0    0            6 Mar  5 1991 [     24 02]  A.TXT;1 "
-std::vector<IsoinfoEntry> ListWithIsoinfo(const std::string& image, const std::string& isoDir) {
-  // isoinfo lists the whole image, directory by directory. Each heading sets `current`, and
-  // entries count only while it equals isoDir, which must therefore be written without a trailing
-  // slash, except for the root "/".
-  std::vector<IsoinfoEntry> entries;
-  std::istringstream lines(Run({"isoinfo", "-l", "-i", image}));
+std::vector<IsoinfoDirectory> ReadIsoinfo(const std::string& image, bool rockRidge) {
+  std::vector<std::string> argv = {"isoinfo", "-l", "-i", image};
+  if (rockRidge) argv.push_back("-R");
+  std::vector<IsoinfoDirectory> directories;
+  std::istringstream lines(Run(argv));
   std::string line;
-  std::string current;
   while (std::getline(lines, line)) {
     if (line.rfind("Directory listing of ", 0) == 0) {
-      current = line.substr(21);
-      if (current.size() > 1 && current.back() == '/') current.pop_back();
+      // The prefix is 21 characters long. The entries that follow belong to this directory, up to
+      // the next heading.
+      directories.emplace_back();
+      directories.back().path = CanonicalDir(line.substr(21));
       continue;
     }
-    if (current != isoDir || line.size() < 10 || line.find(']') == std::string::npos) continue;
+    if (directories.empty() || line.size() < 10 || line.find(']') == std::string::npos) continue;
     // Two blanks separate the bracket from the name, hence 3. The version stays in the name, as in
     // "A.TXT;1".
     std::string name = line.substr(line.find(']') + 3);
     name.erase(name.find_last_not_of(' ') + 1);
+    if (name == ".") {
+      // The first number in the bracket is the extent, 24 in the sample line. The "." entry points
+      // to the directory itself.
+      std::istringstream bracket(line.substr(line.find('[') + 1));
+      bracket >> directories.back().extent;
+    }
     if (name == "." || name == "..") continue;
     IsoinfoEntry entry;
     entry.name = name;
@@ -201,9 +234,33 @@
     std::istringstream fields(line.substr(10));
     std::string skip;
     fields >> skip >> skip >> skip >> entry.size;
-    entries.push_back(entry);
-  }
-  return entries;
+    directories.back().entries.push_back(entry);
+  }
+  return directories;
+}
+
+}  // namespace
+
+// `isoDir` may be given by its primary names or, if the image has them, by its Rock Ridge names.
+// The entries returned have their primary names either way. A directory that is not there throws,
+// because an empty result would look like an empty directory.
+std::vector<IsoinfoEntry> ListWithIsoinfo(const std::string& image, const std::string& isoDir) {
+  const std::string path = CanonicalDir(isoDir);
+  const std::vector<IsoinfoDirectory> primary = ReadIsoinfo(image, false);
+  for (const IsoinfoDirectory& directory : primary) {
+    if (directory.path == path) return directory.entries;
+  }
+  // Rock Ridge names are kept in the primary directory records, so a directory has the same extent
+  // in both listings, and the extent leads from the long path to the primary entries.
+  for (const IsoinfoDirectory& named : ReadIsoinfo(image, true)) {
+    if (named.path != path || named.extent == 0) continue;
+    for (const IsoinfoDirectory& directory : primary) {
+      if (directory.extent == named.extent) return directory.entries;
+    }
+  }
+  std::string known;
+  for (const IsoinfoDirectory& directory : primary) known += " " + directory.path;
+  throw std::runtime_error("no directory " + path + " in " + image + ", which has" + known);
 }
 
 void PatchFile(const std::string& path, std::uint64_t offset,
